The response store fuzzer checks every command alone: the one answer handed over while a request waits is always meant for that command. On a real line, an answer to a different command can arrive just before or just after the right one, and nothing here shows that the stores keep the two apart. I would like inputs to be able to choose such a second command, from either group. Its answers must not affect the waiting request, and must not be mistaken for the reply when that second command is asked next. Inputs that choose no second command should behave as before.

The entry point reads bit 7 of the first input byte as the group and bits 0 to 2 as the command, then calls `control` or `query` once. Bits 3 to 6 are ignored. When the command writes its request, the hook installed by `answer_with` gives the parameter block to the store of that same group and command. So a single answer arrives, and it always belongs to the request.

The one case that delivers more is the `stray` branch of the memory read. It hands over an answer with the wrong echoed address and then the right one, but both are answers to the same command. Mixing up two commands, or the same command number in the two groups, goes untested. The library keeps a response slot for each command, so this separation is a property worth checking directly.

It matters because programs act on single results. The command-line tool, for instance, decides whether a board is present from whether `get_mode` succeeds. If a late control answer could complete that query, the tool would report something the board never said. The stores are where such a mistake would begin, and this target already drives them directly.

The unused bits are enough to choose the second command: bits 3 to 5 for its number and bit 6 for its group. I prefer this to consuming another input byte, because the capacities and parameters then stay where they are. An input with bits 3 to 5 clear means exactly what it means today. An input that happens to have them set starts to exercise the new case, which is harmless if the library is right.

Two choices have to mean no second command. Number 0 is the natural value for none. The asked command itself must also be excluded, because two different answers to one request raise another question, namely which of them wins, and these checks do not define that. A defaulted `operator==` on a small group-and-command pair makes that test readable, and the library headers already use `std::span`, so C++20 is available.

The crossing answers go in on both sides of the right one. If two commands shared a slot and the last answer won, an answer placed only in front would be overwritten and the fault would stay hidden. If the first answer won, one placed only behind would be dropped just as quietly. With one on each side, either kind of mix-up has a chance to reach the result.

Their content has to be recognisable. I use a single byte, the complement of the first parameter byte. One byte is the length of a control status, so the crossing answer looks like a valid status, and its value always differs from the right one. When the request's own block is empty, `at(0)` gives 0 and the crossing byte is 0xFF, which is clearly different from a refused answer. The byte goes through `Params`, so the store still receives a 4096-byte buffer that is zero beyond the count.

This does not reveal every conceivable mix-up. A text buffer with capacity 0 or 1 cannot show a wrong first character, and one byte is too short to hold the echoed address of a memory read. The fuzzer varies capacities and commands, so other inputs cover the text case. A longer crossing block would make the memory read more interesting, but it would also look less like a status byte to the other commands, so I keep the one byte.

I put the choice in `Params` as an optional member instead of adding an argument to `query`, `control`, `write_memory` and `answer_with`. The block already travels to every place where an answer is handed over, and the crossing describes what arrives with it. A file-level variable would also avoid the extra arguments, but it could carry state from one input to the next, which makes a fuzzer failure hard to reproduce.

Delivery then belongs in one function, `hand_over`, which `answer_with` uses for both groups. The present two branches differ only in the group constant they pass, and `on_answer` takes the group as an ordinary argument, so one call replaces them. The memory read's `stray` hook calls the same function for both of its answers. The `own` block there is built from raw bytes, so it has to copy the crossing explicitly, otherwise nothing would arrive behind the accepted answer.

The second half of the request concerns what the crossing leaves behind. After the first command, an answer may still lie in the other command's slot. The command layer documents that a transaction clears its slot before it sends. The entry point therefore runs the second command next, with the same parameters and no crossing. The existing checks then require the result that follows from those parameters, not from the leftover byte.

Take first byte 0x49 and the single parameter 0x01. Today 0x48 of that byte is ignored, and `query` runs command 1 with one answer of 0x01. With the new behaviour, the second command is command 1 of the control group. The hook delivers 0xFE to the control store, 0x01 to the query store and 0xFE to the control store again, and the query must still see 0x01. Then `control` runs command 1, whose result must be 0x01 although 0xFE was left in its slot. With 0xC9, both halves name control command 1, so there is no crossing and the run is the same as now.

Two commands per input also make the hook's lifetime worth tidying. At present, apart from the memory read's `stray` branch, which also clears it itself, it is cleared once, at the end of the entry point. I move that into a small `run` function that dispatches on the group, so a hook from the first command cannot still be installed when the second begins. It also covers a write that is refused before sending, since `run` clears the hook however `control` returns. In that case no crossing answer is delivered at all, and the second command simply runs alone.

This is itself test code, so its own checks do the pinning down. None of the present conditions becomes weaker: the frame, header and request parameter checks still run before anything is handed over. What a good seed set should contain is a pair with the same number in different groups, a pair within one group, an empty parameter block, and a memory read with the stray address together with a crossing. I still have to build the target and run it over the existing inputs.

@@ -8,11 +8,15 @@
 // WriteMemory requests of any length are checked byte for byte, and one too
 // long for a frame must be refused before anything is sent. A ReadMemory
 // answer that echoes another address than the one asked for must be passed
-// over for the read's own, which follows it.
+// over for the read's own, which follows it. Answers to another command that
+// arrive on both sides of a request's own must change nothing for it, nor may
+// they be taken for the answer when that other command is asked next.
 //
-// Input: byte 0 picks the group (bit 7) and the command (bits 0-2); bytes 1-8
-// are capacities (for WriteMemory, bytes 1-2 the data length); the rest (at
-// most 4096 bytes) are the parameters.
+// Input: byte 0 picks the group (bit 7) and the command (bits 0-2), and the
+// other command whose answers cross the request (group bit 6, command bits
+// 3-5; none when those are 0 or name the command asked); bytes 1-8 are
+// capacities (for WriteMemory, bytes 1-2 the data length); the rest (at most
+// 4096 bytes) are the parameters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,18 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
+// A command of one of the two groups.
+struct CommandId {
+    std::uint8_t group;
+    std::uint8_t command;
+    bool operator==(const CommandId&) const = default;
+};
+
+// The command that the low three bits of `bits` name.
+CommandId command_id(bool is_control, int bits) {
+    return {is_control ? krm::frame::kGroupControl : krm::frame::kGroupQuery, static_cast<std::uint8_t>(bits & 0x07)};
+}
+
 // The parameter block as the receiver hands it over.
 struct Params {
     Params(const std::uint8_t* data, std::size_t n) : count(static_cast<std::uint32_t>(n)) {
@@ -64,11 +80,34 @@
     std::uint8_t at(std::size_t i) const { return i < count ? bytes[i] : 0; }
     std::uint32_t count;
     std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kParamBuffer]};
+    // The other command whose answers arrive around this block, if any.
+    std::optional<CommandId> crossing;
 };
 
-// Answers every request by handing `params` to the store of `group`. With
-// request_params, the request must carry exactly those parameters; `sent`
-// counts the requests.
+void store(const CommandId& id, const Params& params) {
+    commands().on_answer(id.group, id.command, params.bytes.get(), params.count);
+}
+
+// Hands `params` to the store of `id`. With a crossing, an answer to that
+// other command goes in on either side of it: ahead, to show a store that
+// keeps the first answer of any command, and behind, to show one that keeps
+// the last. It is one byte long, as a control status is, and its byte is never
+// the first of `params`, so that taking it for the right answer shows.
+void hand_over(const CommandId& id, const Params& params) {
+    if (!params.crossing) {
+        store(id, params);
+        return;
+    }
+    const auto turned = static_cast<std::uint8_t>(~params.at(0));
+    const Params crossed(&turned, 1);
+    store(*params.crossing, crossed);
+    store(id, params);
+    store(*params.crossing, crossed);
+}
+
+// Answers every request by handing `params`, and what crosses it, to the
+// stores. With request_params, the request must carry exactly those
+// parameters; `sent` counts the requests.
 void answer_with(std::uint8_t group, std::uint8_t command, const Params& params,
                  const std::vector<std::uint8_t>* request_params = nullptr, int* sent = nullptr) {
     krm::fuzz::port_on_write([=, &params](const std::uint8_t* frame, std::size_t length) {
@@ -83,11 +122,7 @@
                   "request parameters");
         }
         if (sent) ++*sent;
-        if (group == krm::frame::kGroupQuery) {
-            commands().on_answer(krm::frame::kGroupQuery, command, params.bytes.get(), params.count);
-        } else {
-            commands().on_answer(krm::frame::kGroupControl, command, params.bytes.get(), params.count);
-        }
+        hand_over({group, command}, params);
     });
 }
 
@@ -151,9 +186,10 @@
                 own.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(asked >> (8 * i));
             for (std::uint32_t i = 4; i < n; ++i) own.bytes[i] = static_cast<std::uint8_t>(~p.at(i));
             if (stray) {
+                own.crossing = p.crossing;
                 krm::fuzz::port_on_write([&](const std::uint8_t*, std::size_t) {
-                    commands().on_answer(krm::frame::kGroupQuery, command, p.bytes.get(), n);
-                    commands().on_answer(krm::frame::kGroupQuery, command, own.bytes.get(), n);
+                    hand_over({krm::frame::kGroupQuery, command}, p);
+                    hand_over({krm::frame::kGroupQuery, command}, own);
                 });
             }
             CallerBuffer out((caps[0] | caps[1] << 8) % 2200);
@@ -236,18 +272,32 @@
     check(r == (p.count == 1 ? p.at(0) : 0), "control result");
 }
 
+// Asks one command of either group and checks what comes back. The hook that
+// answers it does not outlive it.
+void run(const CommandId& id, const std::uint8_t* caps, const Params& p) {
+    if (id.group == krm::frame::kGroupControl) {
+        control(id.command, caps, p);
+    } else {
+        query(id.command, caps, p);
+    }
+    krm::fuzz::port_on_write(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
-    const bool is_control = data[0] & 0x80;
-    const auto command = static_cast<std::uint8_t>(data[0] & 0x07);
-    const Params params(data + 9, std::min<std::size_t>(size - 9, kParamBuffer));
-    if (is_control) {
-        control(command, data + 1, params);
-    } else {
-        query(command, data + 1, params);
-    }
-    krm::fuzz::port_on_write(nullptr);
+    const CommandId asked = command_id((data[0] & 0x80) != 0, data[0]);
+    const CommandId other = command_id((data[0] & 0x40) != 0, data[0] >> 3);
+    Params params(data + 9, std::min<std::size_t>(size - 9, kParamBuffer));
+    if (other.command != 0 && !(other == asked)) params.crossing = other;
+    run(asked, data + 1, params);
+    if (params.crossing) {
+        // What crossed the first request may still lie in the other command's
+        // slot. Asked now, that command must take the answer to its own
+        // request, not the one left behind.
+        params.crossing.reset();
+        run(other, data + 1, params);
+    }
     return 0;
 }
